On the Bug Report page, a field's painted caption and the control and answer behind it are set out in unrelated lists. The country is handled as a further special case. Nothing ties "Zip or Post Code" to its control except careful reading, and a control number copied twice by mistake compiles and quietly mixes up two answers. Please describe each typed or chosen answer in a single place, caption included, and have the build refuse two fields that share a control or an answer. The painted texts, their order and colours, and the answers read and written must stay as they are.

The page has fifteen answers that the user types or chooses: fourteen text fields and the country. Each one needs a control, a member of `BugAnswers` and a painted caption. At present the first two stand in `kBugEdits`, while the captions are scattered over `kBugSectionTexts`, `kBugLowerTexts` and `kBugRedExplanations`. No line connects the two sides.

The contact block shows the problem best. `kBugRedExplanations` lists its labels as First Name, Last Name, two street lines, City, Zip, Phone, State, Country and Email. `kBugEdits` lists the same area as city, state, zip, phone and email, and it leaves the country out. A maintainer who wants to know which control belongs to "State        :" at x 250 has to go from the caption to the member name and from there to 1137. Adding a contact field means touching two tables whose orders differ.

The country is a third case. `DoDataExchange` runs the loop over `kBugEdits` and then makes a separate `feedback::DDX_ListText` call with `kCountryList` and `m_answers.country`. The only real difference is which function moves the text. `DDX_Text` for a `CString` and `feedback::DDX_ListText` take the same arguments: the exchange, an id and a `CString&`.

That shared signature decides the shape of the solution. I introduce a small aggregate, `BugField`, with the control id, a pointer to the exchange function, the pointer to the member of `BugAnswers` and the caption as a complete `feedback::PageText`. The country then becomes an ordinary entry whose function is `feedback::DDX_ListText`. `DDX_Text` is overloaded for `int` and `UINT` as well, but the type of the function pointer selects the `CString` overload.

I considered only adding a label to the existing `BugEdit` and keeping the country call. That would leave the country caption either without an entry or with an entry that the exchange loop must skip, so the special case would merely move. A flag for "this one is a list" would need a branch in the loop, and the function pointer says the same thing without one. I also considered one table for everything the page paints, but most of its texts are notes and headings with no answer, so their entries would carry empty ids and null members.

The order of painting must be kept, because `PaintedTexts` promises the texts in order and a test may well compare the whole sequence. For that reason the fields cannot be one flat table painted in one go. I use four groups, each standing where its captions are painted: the description, the other programs, the three resource figures and the contact address. The text tables around them are split at exactly those points.

For the dark red headings, the sequence today is "About the Bug", the description caption, "About You" and "About Your PC". It becomes `kBugProblemHeading`, then the caption from `kBugProblemFields`, then the two headings left in `kBugSectionTexts`, all still painted in `kPageDarkRed`. The test rows follow after that, as they do now.

The lower part works the same way. `kBugLowerTexts` paints six black texts: the programs caption, the resources heading, System, User, GDI and the thanks. After the change, one caption from `kBugProgramFields`, one text from `kBugResourceHeading`, three captions from `kBugResourceFields` and one text from `kBugThanks` give the same six in the same order. The thirteen texts of `kBugRedExplanations` become two notes, ten contact captions and the note about testing the hardware, which again makes thirteen. The padded label strings and their rectangles are copied unchanged, because the padding is what lines up the colons.

For the exchange I list the four groups in `kBugFieldGroups`, and `DoDataExchange` goes through every field of every group. Suppose the user types "Leeds" into control 1133. Today the `kBugEdits` entry for 1133 saves it into `m_answers.city`. With the new tables the City entry has the same id, the same `DDX_Text` and the same member, so `m_answers.city` is still "Leeds", and its caption now stands in that same entry.

The order inside the exchange does shift a little. State now comes after phone, and the country is exchanged before email instead of after all the text fields. Each call works on its own control and its own string, and a plain `CString` exchange here has no validation that could stop the ones after it, so I expect no visible effect. I keep the groups in the old overall order, with the description first, then the contact address, the programs and the resources.

With all the fields in constant tables, the compiler can check them. Take the slip where the Zip entry is given 1133, the id of City. Under the present lines this compiles. On a save both `city` and `zip` receive the text of control 1133, and on a write the zip replaces the city in that control, while the real zip box is ignored. With the new lines, `BugFieldUses` counts two entries for that id, `BugFieldsDistinct` returns false and the `static_assert` stops the build. An answer named twice is caught in the same way.

The check has a limit that I accept. It proves that ids and members do not repeat, but it cannot prove that 1134 really is the zip box in the template, nor that a new string in `BugAnswers` has been given an entry. Keeping the caption beside the id and the member at least lets a reader judge the match at a glance. The check requires the groups to be `constexpr`, which works because an entry holds only integers, pointers and a plain rectangle.

Painting needs one small helper, `AddCaptions`, which passes each caption to `feedback::AddPainted` as a span of one element, the same form the test rows already use. The colour stays an argument of the call, since a whole group shares one colour. `AddPainted` gets no value for these captions today and gets none afterwards, so "System (%)" is handled exactly as before. The public interface of the page does not change, so the container and the main dialog are unaffected.

A test should pin down the complete result of `PaintedTexts` on a fresh page: text, rectangle, size, style and colour, in order. That would catch a table split at the wrong point. A second test should put a different text into each of the fourteen edit controls, choose a country, call `HasAnswers` so that the controls are read, and compare every member of `Answers()`. Writing needs a look as well: after `OnInitDialog` the edit controls should be empty and no country chosen. The duplicate check needs no run-time test, because every build evaluates it.

@@ -2,7 +2,9 @@
  * Builds the Bug Report page: its painted captions, pictures and test rows, the exchange between
  * its controls and a BugAnswers record, and the hand-off to the shared send flow. OnInitDialog
  * lays the page out, fills the country list and ticks every test switch; DoDataExchange then moves
- * the text fields, the country and the switches between the controls and m_answers. The test
+ * the text fields, the country and the switches between the controls and m_answers. Each text
+ * field and the country is one BugField, which gives the control, its exchange, its answer and its
+ * painted caption; DoDataExchange and PaintedTexts both go through these entries. The test
  * button runs the tests with the current switches into m_results and repaints after each one, so
  * the values appear as they come. PaintedTexts reads those results on every paint. DocumentFor,
  * FirstMissingAnswer and HasAnswers serve the base page and the main dialog from the same answers
@@ -36,6 +38,18 @@
 using feedback::kPageItalic;
 using feedback::kPagePlain;
 
+// One answer that the user types or chooses, with everything the page knows about it. The tables
+// of fields stand among the text tables, where their captions are painted.
+struct BugField {
+    int id; // its control
+    // Moves the text between the control and the answer: DDX_Text for an edit control,
+    // DDX_ListText for a list.
+    void (*exchange)(CDataExchange*, int, CString&);
+    CString feedback::BugAnswers::*answer;
+    // The painted text that names the field; AddCaptions is given its colour.
+    feedback::PageText caption;
+};
+
 // Introduction text, painted in black as the first entry of kBugExplanations.
 constexpr const char* kBugIntroduction
     = "Before any of our products is released, we work hard to remove every bug we can find. But no maker can "
@@ -62,22 +76,46 @@
     { "Bug Report", { 133, 144, 430, 160 }, 8, kPagePlain },
 };
 
-// Dark red section headings, listed from the top of the page down by their y.
+// Dark red heading of the first section.
+const feedback::PageText kBugProblemHeading[] = {
+    { "About the Bug", { 6, 570, 430, 590 }, 10, kPageBold },
+};
+
+// The description box under that heading; its caption is dark red too.
+constexpr BugField kBugProblemFields[] = {
+    { 1151, DDX_Text, &feedback::BugAnswers::description,
+        { "Please describe the problem in the box below :", { 6, 588, 430, 615 }, 9, kPageBold } },
+};
+
+// Dark red headings of the sections below it, listed from the top down by their y.
 const feedback::PageText kBugSectionTexts[] = {
-    { "About the Bug", { 6, 570, 430, 590 }, 10, kPageBold },
-    { "Please describe the problem in the box below :", { 6, 588, 430, 615 }, 9, kPageBold },
     { "About You", { 6, 751, 430, 775 }, 10, kPageBold },
     { "About Your PC", { 6, 1018, 430, 1036 }, 10, kPageBold },
 };
 
-// Black texts of the lower part; the three italic ones caption the System, User and GDI resource
-// fields. Their boxes end at 1900, the same bottom as kBugRowBottom.
-const feedback::PageText kBugLowerTexts[] = {
-    { "Other programs running at the same time the bug occured (if known):", { 6, 1383, 448, 1900 }, 9, kPageBold },
+// The lower part of the page, from here to kBugThanks, is painted in black. Its boxes end at 1900,
+// the same bottom as kBugRowBottom.
+constexpr BugField kBugProgramFields[] = {
+    { 1152, DDX_Text, &feedback::BugAnswers::otherPrograms,
+        { "Other programs running at the same time the bug occured (if known):", { 6, 1383, 448, 1900 }, 9,
+            kPageBold } },
+};
+
+const feedback::PageText kBugResourceHeading[] = {
     { "Windows Resources when the bug occured (if known):", { 6, 1530, 430, 1900 }, 9, kPageBold },
-    { "System (%)", { 83, 1550, 430, 1900 }, 8, kPageItalic },
-    { "User (%)", { 212, 1550, 430, 1900 }, 8, kPageItalic },
-    { "GDI (%)", { 327, 1550, 430, 1900 }, 8, kPageItalic },
+};
+
+// The three resource figures, side by side under that heading.
+constexpr BugField kBugResourceFields[] = {
+    { 1153, DDX_Text, &feedback::BugAnswers::systemResources,
+        { "System (%)", { 83, 1550, 430, 1900 }, 8, kPageItalic } },
+    { 1154, DDX_Text, &feedback::BugAnswers::userResources,
+        { "User (%)", { 212, 1550, 430, 1900 }, 8, kPageItalic } },
+    { 1155, DDX_Text, &feedback::BugAnswers::gdiResources,
+        { "GDI (%)", { 327, 1550, 430, 1900 }, 8, kPageItalic } },
+};
+
+const feedback::PageText kBugThanks[] = {
     { "Thank you for reporting this problem to us, it will receive prompt attention.", { 6, 1647, 430, 1900 }, 8,
         kPageBold },
 };
@@ -96,23 +134,42 @@
         { 6, 441, 448, 498 }, 8, kPageBold },
 };
 
-// Dark red notes and the contact field labels. The padding spaces line up the colons, and the
-// labels at x 250 form the right-hand column: State, Country and Email.
+// Dark red notes beside the description box.
 const feedback::PageText kBugRedExplanations[] = {
     { kBugPrivacy, { 6, 509, 430, 570 }, 8, kPageItalic },
     { "(Where possible, please include clear instructions so that we have the best chance of repeating the "
       "problem).",
         { 6, 630, 124, 730 }, 8, kPageItalic },
-    { "First Name                :", { 6, 796, 430, 811 }, 9, kPageBold },
-    { "Last Name                :", { 6, 829, 430, 844 }, 9, kPageBold },
-    { "Street Address 1     :", { 6, 862, 430, 879 }, 9, kPageBold },
-    { "Street Address 2     :", { 6, 895, 430, 914 }, 9, kPageBold },
-    { "City                              :", { 6, 928, 430, 949 }, 9, kPageBold },
-    { "Zip or Post Code      :", { 6, 961, 430, 984 }, 9, kPageBold },
-    { "Phone                         :", { 6, 994, 430, 1014 }, 9, kPageBold },
-    { "State        :", { 250, 928, 430, 949 }, 9, kPageBold },
-    { "Country   :", { 250, 961, 430, 984 }, 9, kPageBold },
-    { "Email       :", { 250, 994, 430, 1014 }, 9, kPageBold },
+};
+
+// The contact address, captioned in dark red. The padding spaces line up the colons, and the
+// captions at x 250 form the right-hand column: State, Country and Email. The country is the one
+// field chosen from a list.
+constexpr BugField kBugContactFields[] = {
+    { 1129, DDX_Text, &feedback::BugAnswers::firstName,
+        { "First Name                :", { 6, 796, 430, 811 }, 9, kPageBold } },
+    { 1130, DDX_Text, &feedback::BugAnswers::lastName,
+        { "Last Name                :", { 6, 829, 430, 844 }, 9, kPageBold } },
+    { 1131, DDX_Text, &feedback::BugAnswers::street1,
+        { "Street Address 1     :", { 6, 862, 430, 879 }, 9, kPageBold } },
+    { 1132, DDX_Text, &feedback::BugAnswers::street2,
+        { "Street Address 2     :", { 6, 895, 430, 914 }, 9, kPageBold } },
+    { 1133, DDX_Text, &feedback::BugAnswers::city,
+        { "City                              :", { 6, 928, 430, 949 }, 9, kPageBold } },
+    { 1134, DDX_Text, &feedback::BugAnswers::zip,
+        { "Zip or Post Code      :", { 6, 961, 430, 984 }, 9, kPageBold } },
+    { 1135, DDX_Text, &feedback::BugAnswers::phone,
+        { "Phone                         :", { 6, 994, 430, 1014 }, 9, kPageBold } },
+    { 1137, DDX_Text, &feedback::BugAnswers::state,
+        { "State        :", { 250, 928, 430, 949 }, 9, kPageBold } },
+    { CBugReportPage::kCountryList, feedback::DDX_ListText, &feedback::BugAnswers::country,
+        { "Country   :", { 250, 961, 430, 984 }, 9, kPageBold } },
+    { 1138, DDX_Text, &feedback::BugAnswers::email,
+        { "Email       :", { 250, 994, 430, 1014 }, 9, kPageBold } },
+};
+
+// Dark red note above the test button.
+const feedback::PageText kBugTestNotes[] = {
     { "Please push the button below to test your hardware. If your PC is not stable enough to support certain tests, "
       "disable them by removing the check from the relevant boxes.",
         { 6, 1036, 430, 1078 }, 8, kPageItalic },
@@ -136,31 +193,43 @@
 // The x where each test's value is painted, to the right of its caption, which starts at x 6.
 constexpr int kBugValueLeft = 140;
 
-// Pairs an edit control's id with the BugAnswers string it fills, so a single loop can exchange
-// every text field.
-struct BugEdit {
-    int id;
-    CString feedback::BugAnswers::*answer;
-};
-
-// DoDataExchange goes through the fields in this order. The country is left out because it comes
-// from the list kCountryList.
-const BugEdit kBugEdits[] = {
-    { 1151, &feedback::BugAnswers::description },
-    { 1129, &feedback::BugAnswers::firstName },
-    { 1130, &feedback::BugAnswers::lastName },
-    { 1131, &feedback::BugAnswers::street1 },
-    { 1132, &feedback::BugAnswers::street2 },
-    { 1133, &feedback::BugAnswers::city },
-    { 1137, &feedback::BugAnswers::state },
-    { 1134, &feedback::BugAnswers::zip },
-    { 1135, &feedback::BugAnswers::phone },
-    { 1138, &feedback::BugAnswers::email },
-    { 1152, &feedback::BugAnswers::otherPrograms },
-    { 1153, &feedback::BugAnswers::systemResources },
-    { 1154, &feedback::BugAnswers::userResources },
-    { 1155, &feedback::BugAnswers::gdiResources },
-};
+// Every field of the page; DoDataExchange goes through the groups in this order.
+constexpr std::span<const BugField> kBugFieldGroups[]
+    = { kBugProblemFields, kBugContactFields, kBugProgramFields, kBugResourceFields };
+
+// How many fields use this field's control or its answer, the field itself included.
+constexpr int BugFieldUses(const BugField& field)
+{
+    int uses = 0;
+    for (const auto& group : kBugFieldGroups) {
+        for (const auto& other : group) {
+            if (other.id == field.id || other.answer == field.answer)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool BugFieldsDistinct()
+{
+    for (const auto& group : kBugFieldGroups) {
+        for (const auto& field : group) {
+            if (BugFieldUses(field) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two fields on one control, or filling one answer, would overwrite each other in an exchange.
+static_assert(BugFieldsDistinct(), "two Bug Report fields share a control or an answer");
+
+// Adds the captions of a group of fields in one colour, in the group's order.
+void AddCaptions(feedback::PaintedTexts& texts, std::span<const BugField> fields, COLORREF colour)
+{
+    for (const auto& field : fields)
+        feedback::AddPainted(texts, { &field.caption, 1 }, colour);
+}
 
 } // namespace
 
@@ -173,12 +242,13 @@
 
 void CBugReportPage::DoDataExchange(CDataExchange* dx)
 {
-    // Each entry's member pointer picks its field of m_answers. When saving, the typed text goes
-    // into the field; otherwise the field's text goes into the control.
-    for (const auto& edit : kBugEdits)
-        DDX_Text(dx, edit.id, m_answers.*edit.answer);
-    // The country is exchanged as the selected text of the list.
-    feedback::DDX_ListText(dx, kCountryList, m_answers.country);
+    // Each field's member pointer picks its string in m_answers. When saving, the typed or chosen
+    // text goes into the string; otherwise the string goes into the control. The field's own
+    // exchange function knows whether the control is an edit control or a list.
+    for (const auto& group : kBugFieldGroups) {
+        for (const auto& field : group)
+            field.exchange(dx, field.id, m_answers.*field.answer);
+    }
     // Each row's switch is stored at the index of its test's enum value, so switches needs a slot
     // for every BugTest.
     for (const auto& row : feedback::BugTestRows())
@@ -257,6 +327,8 @@
     using feedback::kPageDarkRed;
     feedback::PaintedTexts texts;
     AddPainted(texts, kBugHeadTexts, kPageBlack);
+    AddPainted(texts, kBugProblemHeading, kPageDarkRed);
+    AddCaptions(texts, kBugProblemFields, kPageDarkRed);
     AddPainted(texts, kBugSectionTexts, kPageDarkRed);
     // Each row adds its caption and a "%s" line filled with the test's current value, both in dark
     // red; captionY and valueY give the tops of the two lines.
@@ -268,10 +340,15 @@
         feedback::AddValueLine(texts, value, kPageDarkRed, m_results.Value(row.test).c_str(), GetSafeHwnd());
     }
     // DrawPainted receives the texts in the order of these calls.
-    AddPainted(texts, kBugLowerTexts, kPageBlack);
+    AddCaptions(texts, kBugProgramFields, kPageBlack);
+    AddPainted(texts, kBugResourceHeading, kPageBlack);
+    AddCaptions(texts, kBugResourceFields, kPageBlack);
+    AddPainted(texts, kBugThanks, kPageBlack);
     AddPainted(texts, kBugSendCaptions, kPageDarkRed);
     AddPainted(texts, kBugExplanations, kPageBlack);
     AddPainted(texts, kBugRedExplanations, kPageDarkRed);
+    AddCaptions(texts, kBugContactFields, kPageDarkRed);
+    AddPainted(texts, kBugTestNotes, kPageDarkRed);
     AddPainted(texts, kBugHints, kPageBlack);
     return texts;
 }
